In a release build, a chain of more than four filters passed to `processInSeries`, or more than four sections passed to `processLanes`, is silently cut to its first four. The rest never touch the audio and their states do not advance, so the output is wrong with no sign of it. A debug build only asserts.

Chains longer than `maximumSections` should run in full and in order, through both functions, without that assertion and without allocating on the audio path. Chains of up to four must give the same samples and states as today.

Both entry points have the same weakness. `processLanes` asserts that `numSections` is at most `maximumSections` and then clamps it with `std::min`. `processInSeries` asserts the same about `numFilters`, and its filter loop stops at `f < maximumSections`. The assertion does nothing in a release build, so what remains there is a quiet truncation.

The effect is worse than a missing optimisation. A dropped filter gets no entry in the table of pointers, so its coefficients are never applied and its channel states are never read or written. The caller receives a buffer that looks processed but lacks the tail of the chain. Nothing is returned that could tell the caller so.

A small example shows the size of the error. Take five filters with b0 = 0.5, all other coefficients zero and zero states, and one input sample of 1.0. The present loop collects four filters, so the sample leaves as 0.0625. The correct result after five halvings is 0.03125, and that is what the new loop gives, because the fifth filter runs in a second pass over the already filtered sample.

The limit itself has a good reason. `processGroupOfLanes` picks a template instance from the section count, with cases for one to four, and the stack tables are sized by `maximumSections`. I want to keep both, so I treat `maximumSections` as the size of one pass rather than as the length of the longest chain.

Splitting is sound because the sections are in series. Section five only needs the output of section four, and the processing is in place, so after the first pass the buffer holds exactly the input that section five expects. Samples are single-precision floats in the lanes and in the buffer, so storing them between passes should lose nothing. The order of operations within each section does not change either.

One alternative is to raise `maximumSections` and add more cases to the switch. That only moves the point at which truncation starts, and it adds an instantiation per lane count for each new length. The constant also lives in the header, where other code may size its own arrays by it. Another alternative is a table allocated for the real chain length, but this code runs per audio block and deliberately keeps its tables on the stack.

In `processLanes` I keep the outer loop over groups of lanes and put the pass loop inside it. The pointer arithmetic needs care here, since the layout is section-major over all `numLanes` lanes, not over the lanes of one group. The section index must therefore include the start of the pass before it is multiplied by `numLanes`.

Six lanes and six sections make a useful check. The second group starts at lane 4 and uses two lanes. Its first pass takes the tables at offsets 4, 10, 16 and 22, and its second pass takes those at 28 and 34. With two lanes each, the last entry read is index 35, which is the last of the 36 entries. Under the present clamp, offsets 28 and 34 are never reached.

The switch on the number of used lanes would sit awkwardly deep inside that second loop. I move it into a small helper, `processPass`, in the anonymous namespace. A second helper, `sectionsInPass`, returns either a full pass or whatever is left, and both entry points use it, so they cannot disagree about where a pass ends.

`processInSeries` could build one long table and leave the splitting to `processLanes`, but its table has a fixed size on the stack. So it refills the same table for each pass, reading from `filters[firstFilter + f]` and writing at `f * used`. The write position restarts at zero in every pass, which keeps it inside `maximumSections * lanesPerGroup` entries. Each call it makes to `processLanes` then has at most four lanes and four sections, and therefore needs a single pass there.

The short cases stay as they are. With one to four sections the pass loop runs once with `firstSection` at zero, which gives the same pointers and the same dispatch as now. With no sections `processLanes` still returns early, and with no filters `processInSeries` never enters its pass loop, so samples and states are left alone. Neither pass loop looks at `numSamples`, so an empty block still reaches every section.

The visible difference for callers is limited to long chains. They now get every filter applied, and a debug build no longer stops on them. The plugin processor and the EQ section both pass a filter count worked out at run time, so a chain that grows past four is easy to imagine, although today's counts probably stay within the limit. The comments that describe the limit also need new wording, since the count reaching the switch is now bounded by the pass size and not by a clamp.

A test should compare a chain of five and one of eight filters with the same filters run one after another through `Biquad::process`, checking samples and channel states for exact equality. Five covers a short last pass and eight covers two full ones with no empty third. Six channels would exercise the second lane group as well. `processLanes` deserves its own case with six lanes and six sections, with different coefficients in each entry, because only distinct values reveal a wrong offset. Two consecutive blocks would confirm that the states of the later sections carry over.

@@ -3,8 +3,9 @@
  * channels into groups of four, builds each group's table of coefficient and state pointers on the
  * stack, and passes it to `processLanes`. `processLanes` dispatches on lane and section counts to
  * a `SectionChain` that reads the states, steps every sample through every section and writes the
- * states back, snapped to zero. `prepare` and `reset` size and zero the per-channel states those
- * tables point at.
+ * states back, snapped to zero. A chain longer than `maximumSections` takes several such passes
+ * over the block, one after the other. `prepare` and `reset` size and zero the per-channel states
+ * those tables point at.
  */
 #include "dsp/Biquad.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr int lanesPerGroup = (int) laneCount;
+
+/** The length of the pass that starts at `firstSection`: a full pass, or the sections left over. */
+constexpr int sectionsInPass (int firstSection, int numSections) noexcept
+{
+    return std::min (maximumSections, numSections - firstSection);
+}
 
 /** Up to four lanes through `Sections` sections. */
 template <size_t UsedLanes, size_t Sections>
@@ -39,7 +46,7 @@
 template <int UsedLanes>
 void processGroupOfLanes (float* const* lanes, int numSamples, const LaneSection* const* sections, int numSections) noexcept
 {
-    // `processLanes` has already limited the count to 1–4, so the default case cannot be reached.
+    // A pass never holds more than `maximumSections` sections, so the default case cannot be reached.
     switch (numSections)
     {
         case 1: processGroup<(size_t) UsedLanes, 1> (lanes, numSamples, sections); break;
@@ -47,6 +54,18 @@
         case 3: processGroup<(size_t) UsedLanes, 3> (lanes, numSamples, sections); break;
         case 4: processGroup<(size_t) UsedLanes, 4> (lanes, numSamples, sections); break;
         default: jassertfalse; break;
+    }
+}
+
+/** One pass over the block: up to four lanes through up to `maximumSections` sections. */
+void processPass (float* const* lanes, int usedLanes, int numSamples, const LaneSection* const* sections, int numSections) noexcept
+{
+    switch (usedLanes)
+    {
+        case 1: processGroupOfLanes<1> (lanes, numSamples, sections, numSections); break;
+        case 2: processGroupOfLanes<2> (lanes, numSamples, sections, numSections); break;
+        case 3: processGroupOfLanes<3> (lanes, numSamples, sections, numSections); break;
+        default: processGroupOfLanes<4> (lanes, numSamples, sections, numSections); break;
     }
 }
 } // namespace
@@ -72,51 +91,50 @@
     if (numSections < 1)
         return;
 
-    jassert (numSections <= maximumSections);
-    numSections = std::min (numSections, maximumSections);
-
     // Six lanes form two groups: lanes 0–3 (four used) and lanes 4–5 (two used).
     for (int first = 0; first < numLanes; first += lanesPerGroup)
     {
         const int used = std::min (lanesPerGroup, numLanes - first);
-        const LaneSection* groupSections[maximumSections];
-        // With six lanes, section 1 of the group starting at lane 4 begins at `sections + 10`.
-        for (int k = 0; k < numSections; ++k)
-            groupSections[k] = sections + k * numLanes + first;
 
-        switch (used)
+        // The sections are in series and work in place, so each pass picks up the whole block as
+        // the pass before it left it.
+        for (int firstSection = 0; firstSection < numSections; firstSection += maximumSections)
         {
-            case 1: processGroupOfLanes<1> (lanes + first, numSamples, groupSections, numSections); break;
-            case 2: processGroupOfLanes<2> (lanes + first, numSamples, groupSections, numSections); break;
-            case 3: processGroupOfLanes<3> (lanes + first, numSamples, groupSections, numSections); break;
-            default: processGroupOfLanes<4> (lanes + first, numSamples, groupSections, numSections); break;
+            const int inPass = sectionsInPass (firstSection, numSections);
+            const LaneSection* passSections[maximumSections];
+            // With six lanes, section 1 of the group starting at lane 4 begins at `sections + 10`,
+            // and section 4, the first of the second pass, at `sections + 28`.
+            for (int k = 0; k < inPass; ++k)
+                passSections[k] = sections + (firstSection + k) * numLanes + first;
+
+            processPass (lanes + first, used, numSamples, passSections, inPass);
         }
     }
 }
 
 void processInSeries (Biquad* const* filters, int numFilters, float* const* channels, int numChannels, int numSamples) noexcept
 {
-    jassert (numFilters <= maximumSections);
-
     // Channels in groups of four lanes: the sections of one group sit side by side on the stack.
     for (int first = 0; first < numChannels; first += lanesPerGroup)
     {
         const int used = std::min (lanesPerGroup, numChannels - first);
-        // Room for four filters × four lanes on the stack, so nothing is allocated per block.
+        // Room for one pass of four filters × four lanes on the stack, so nothing is allocated per
+        // block. A longer chain refills the table for each pass.
         LaneSection sections[maximumSections * lanesPerGroup];
-        int numSections = 0;
 
-        // The sections of filter f start at f × used, the section-major layout that `processLanes`
-        // expects with `used` lanes.
-        for (int f = 0; f < numFilters && f < maximumSections; ++f)
+        for (int firstFilter = 0; firstFilter < numFilters; firstFilter += maximumSections)
         {
-            // Every coefficient set of the chain is second order: five values after normalising.
-            laneSectionsFor (*filters[f], first, used, sections + numSections * used);
-            ++numSections;
+            const int inPass = sectionsInPass (firstFilter, numFilters);
+
+            // The sections of the pass's filter f start at f × used, the section-major layout that
+            // `processLanes` expects with `used` lanes. Every coefficient set of the chain is
+            // second order: five values after normalising.
+            for (int f = 0; f < inPass; ++f)
+                laneSectionsFor (*filters[firstFilter + f], first, used, sections + f * used);
+
+            // At most four channels and four filters, so `processLanes` needs a single pass.
+            processLanes (channels + first, used, numSamples, sections, inPass);
         }
-
-        // Each group has at most four channels, so `processLanes` handles it as a single group.
-        processLanes (channels + first, used, numSamples, sections, numSections);
     }
 }
 } // namespace nimbdsp
